tonbrel-edit can only set a part's notes as a whole. To correct one wrong note, a user has to copy the part's entire text from `show`, change one word and give it all back through `notes`, and nothing tells them which step a note begins on. Please add four commands: `list N PART`, which prints a part's notes and rests, each after its step, and `insert N PART STEP NOTE`, `replace N PART STEP NOTE` and `delete N PART STEP`, which work on one entry. Steps count from 1, as messages count them. `list` must not count as changing the bank, and the usage should describe all four.

The commands that take or print a part's notes as text today are `notes`, which takes a part and a text, and `show`, which prints the song. `apply_notes` reads the whole text into a `PartEntries` and hands it to `set_part`, so the smallest change a user can make to the notes is a whole part. For a part with dozens of notes, fixing one of them means carrying the entire text through a shell command line, and any slip while copying changes music that was correct.

The bank library already has what is needed. `song_edit.h` declares `insert_entry`, `replace_entry` and `delete_entry`, each of which takes a part and a step, and an edit that is refused leaves the bank as it was. None of the rows in `kCommandForms` leads to them. The gap is therefore in the command layer: parsing the place and the note, calling the right edit and reporting a refusal.

I could build these commands by reading the part, splicing the entry array here and calling `set_part`. That would repeat rules the library already owns: which entry holds a step, what happens past the part's end, and when the part is full. Calling the three declared edits keeps those rules in one place, and their refusals pass through `outcome` like those of the other edits.

The user also needs to know which step to name. `show` prints a part as one run of words, and with lengths such as `do4:2` in it, finding a step means adding up by hand. So `list` belongs with the other three. It reads the entries with `read_part_entries`, keeps a running step that starts at 1 and grows by each entry's length, and prints one line for each entry. For a part holding `do4:2 re4 r`, the lines begin with steps 1, 3 and 4. An empty part has no entries and prints nothing.

I want `list` to use the same words that `notes` accepts, so that a listed word can be given straight back as NOTE. `write_note_text` already writes that form, but it takes a whole `PartEntries`. Passing it a list that holds a single entry avoids a second formatter, which could drift away from the first.

Steps count from 1 on the command line, because the messages name parts and steps from 1 while the library counts from 0. `step_of` mirrors `part_of`: it accepts 1 to 256, returns 0 to 255, and gives -1 for anything else, including text that is no number. I check this range here rather than leave it to the edits, because their header states no range for a step. STEP 0 and STEP 257 are both refused with "a step is 1 to 256" before any edit is called.

A NOTE has to be exactly one entry. `read_note_text` accepts a run of words, and an empty text probably gives no entries at all, so I compare the count with 1. Accepting several words would mean several calls to `insert_entry`, and a refusal on the second would leave the first already in the part. Limiting the command to one entry keeps a refused command free of effects, and longer passages can still go through `notes`. The refusal quotes the text it was given, so `insert 3 1 5 "do4 re4"` shows the user what was wrong.

The positions in messages need care. `read_note_text` does not know the real part, and the step it names is counted from the start of its own text. `apply_notes` already corrects the part, and there the step is right because the text starts at the part's first step. For an inserted note it would be wrong: with `insert 3 2 9 do4:300` the reader names step 0 of the text, which would be reported as step 1. I move the correction into a shared helper that sets the part and adds the place's step, so this example is reported at part 2, step 9.

`notes` goes through the same helper with step 0, so adding the place's step changes nothing for it. Given `notes 3 2 "do4 re4:300"`, the reader names step 1 of the text counting from 0. The present lines replace the part and leave that step alone, and the new ones add 0 to it, so the message still points at part 2, step 2. A problem that names no part or step has negative values there, and the helper leaves those as they are.

`insert` and `replace` parse the same three arguments and differ only in the edit they call. One function takes that edit as a pointer, and the two table functions are single calls to it. It checks the place first, then the note, and calls the edit only when both are good. With `insert 3 1 5 re4`, the place becomes part 0 and step 4, and `insert_entry` gets those with the one entry that `re4` gives. Today no row has the word `insert`, so the form check fails and nothing is applied.

Adding a second command that only reads exposes a weak spot in `command_changes_bank`. It compares the row's function with `apply_show`, and its own comment warns that another reading command has to be named there too. `tonbrel_edit.cc` relies on this answer, so forgetting it would probably send `list` down the path that replaces the file. I put the answer in the table as a `changes` field, where someone adding a row has to decide it. The existing rows keep the answers they have today: false for `show` and true for the rest.

The other fixed spot is the array in `apply_command`. It holds three pointers, and its comment says the table allows at most two arguments after the song number. With `insert` and `replace` taking three, the comment becomes false and the array is exactly full. I compute the size from the largest `most` in the table at compile time. It comes to 3 now, and a later row with four arguments would enlarge it by itself. The array still starts out null, which `copy` needs to recognise a missing BANK.

The usage text is kept by hand, so the four commands need their own lines there. `insert` and `replace` have forms too long for the left column, so their descriptions start on the next line at the column the others use. The part refusal is now needed in more functions, so its words become a constant with the same text, and `volume` and `notes` print what they print today.

Tests should pin down the steps that `list` prints for a part with a long note and a rest, and that `command_changes_bank` is false for `list` and `show` but true for `insert`, `replace` and `delete`. STEP 0, STEP 257, a part of 4 and a NOTE of two words should each give Failure with the bank's bytes unchanged. A bad length at a later step should name that step, and the same mistake through `notes` should keep its present position. Inserting an entry and then deleting it in the middle of a part should give back the part's notes; the step count may still have grown, so I would not compare whole records there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "bank/note_text.h"
+#include "bank/part_entries.h"
 #include "bank/song_edit.h"
 #include "cli/messages.h"
 #include "cli/song_number.h"
@@ -26,6 +27,13 @@
 // This is -1000001, which no accepted number can equal, since those run from -1000000 to 1000000.
 constexpr int kNoNumber = -kLargestNumber - 1;
 constexpr int kDecimalBase = 10;
+
+// The words of the refusals that are made here, before any edit of the bank is called. The last
+// one is followed by the text that was given, in quotes.
+constexpr char kNotPart[] = "a part is 1, 2 or 3";
+constexpr char kNotStep[] = "a step is 1 to 256";
+constexpr char kNotOneEntry[] =
+    "NOTE is a single note or rest, such as do4:2 or r: not";
 
 // An optional minus and ASCII digits, or kNoNumber.
 int integer_of(const char* text) {
@@ -92,6 +100,54 @@
   // Text that is no number becomes kNoNumber, which is below 1 and so ends as -1 too.
   int part = integer_of(text);
   return part >= 1 && part <= kPartCount ? part - 1 : -1;
+}
+
+// A step, 1 to 256, as 0 to 255; or -1.
+int step_of(const char* text) {
+  int step = integer_of(text);
+  return step >= 1 && step <= kStepsPerPart ? step - 1 : -1;
+}
+
+// A part and a step in it, both from 0 as the bank's edits take them.
+struct Place {
+  int part;
+  int step;
+};
+
+// The place that a command's first two arguments, PART and STEP, name.
+Problem read_place(const char* const* arguments, Place& place) {
+  place.part = part_of(arguments[0]);
+  if (place.part < 0) return refusal(kNotPart);
+  place.step = step_of(arguments[1]);
+  if (place.step < 0) return refusal(kNotStep);
+  return Problem{};
+}
+
+// The entries that `text` says, for the steps from `place` on.
+Problem read_entries(const char* text, const SongBank& bank, int song,
+                     const Place& place, PartEntries& entries) {
+  Problem read = read_note_text(text, bank, song, entries);
+  // read_note_text is not told where the text goes: it names no real part, and counts steps from
+  // the text's start. A problem that names them is given the song's own here; a negative part or
+  // step is left alone, as that problem names none.
+  if (read.part >= 0) read.part = place.part;
+  if (read.step >= 0) read.step += place.step;
+  return read;
+}
+
+// The same for a text that has to say exactly one entry.
+Problem read_one_entry(const char* text, const SongBank& bank, int song,
+                       const Place& place, PartEntry& entry) {
+  PartEntries entries;
+  Problem read = read_entries(text, bank, song, place, entries);
+  if (!read.ok()) return read;
+  if (entries.count != 1) {
+    Problem refused = refusal(kNotOneEntry);
+    refused.quoted = text;
+    return refused;
+  }
+  entry = entries.entries[0];
+  return read;
 }
 
 using Apply = ExitStatus (*)(const char* const* arguments, int song,
@@ -152,7 +208,7 @@
 ExitStatus apply_volume(const char* const* arguments, int song, SongBank& bank,
                         const EditOutput& output) {
   int part = part_of(arguments[0]);
-  if (part < 0) return refuse_text(output, song, "a part is 1, 2 or 3");
+  if (part < 0) return refuse_text(output, song, kNotPart);
   return outcome(output, song,
                  set_volume(bank, song, part, integer_of(arguments[1])));
 }
@@ -166,16 +222,72 @@
 ExitStatus apply_notes(const char* const* arguments, int song, SongBank& bank,
                        const EditOutput& output) {
   int part = part_of(arguments[0]);
-  if (part < 0) return refuse_text(output, song, "a part is 1, 2 or 3");
+  if (part < 0) return refuse_text(output, song, kNotPart);
   PartEntries entries;
-  Problem read = read_note_text(arguments[1], bank, song, entries);
-  // read_note_text is not told which part the text is for, so a problem that names a part is given
-  // the real one here. A negative part is left alone, as that problem names none.
-  if (read.part >= 0) read.part = part;
+  Problem read =
+      read_entries(arguments[1], bank, song, Place{part, 0}, entries);
   if (!read.ok()) return refuse(output, song, read);
   // The part is set only once the whole text has been read, so a mistake late in the text does not
   // leave half of the new notes in it.
   return outcome(output, song, set_part(bank, song, part, entries));
+}
+
+// A part's entries, a line each: the step on which the entry begins, from 1 as the commands below
+// take it, then its word as `notes` takes it. An empty part gives no line.
+ExitStatus apply_list(const char* const* arguments, int song, SongBank& bank,
+                      const EditOutput& output) {
+  int part = part_of(arguments[0]);
+  if (part < 0) return refuse_text(output, song, kNotPart);
+  SongRecord record(bank, song);
+  PartEntries entries;
+  read_part_entries(record, part, entries);
+  // write_note_text writes a whole list of entries, so each entry is handed to it as a list of one.
+  PartEntries single;
+  single.count = 1;
+  int step = 1;
+  for (int i = 0; i < entries.count; ++i) {
+    single.entries[0] = entries.entries[i];
+    output.out->print("%3d: ", step);
+    write_note_text(single, record, *output.out);
+    output.out->write("\n");
+    step += entries.entries[i].length;
+  }
+  return ExitStatus::Success;
+}
+
+// An edit that puts one entry at a step: insert_entry or replace_entry.
+using PutEntry = Problem (*)(SongBank& bank, int song, int part, int step,
+                             const PartEntry& entry);
+
+// PART, STEP and NOTE, handed to `put` only when all three are good.
+ExitStatus put_entry(const char* const* arguments, int song, SongBank& bank,
+                     const EditOutput& output, PutEntry put) {
+  Place place = {};
+  PartEntry entry = {};
+  Problem result = read_place(arguments, place);
+  if (result.ok()) {
+    result = read_one_entry(arguments[2], bank, song, place, entry);
+  }
+  if (result.ok()) result = put(bank, song, place.part, place.step, entry);
+  return outcome(output, song, result);
+}
+
+ExitStatus apply_insert(const char* const* arguments, int song, SongBank& bank,
+                        const EditOutput& output) {
+  return put_entry(arguments, song, bank, output, insert_entry);
+}
+
+ExitStatus apply_replace(const char* const* arguments, int song, SongBank& bank,
+                         const EditOutput& output) {
+  return put_entry(arguments, song, bank, output, replace_entry);
+}
+
+ExitStatus apply_delete(const char* const* arguments, int song, SongBank& bank,
+                        const EditOutput& output) {
+  Place place = {};
+  Problem result = read_place(arguments, place);
+  if (result.ok()) result = delete_entry(bank, song, place.part, place.step);
+  return outcome(output, song, result);
 }
 
 ExitStatus apply_clear(const char* const*, int song, SongBank& bank,
@@ -228,13 +340,14 @@
 }
 
 // A command's word, the arguments after its song number, how many of its
-// arguments are song numbers (its first, and for some the second), and
-// what it does.
+// arguments are song numbers (its first, and for some the second),
+// whether it changes the bank, and what it does.
 struct CommandForm {
   std::string_view word;
   int least;
   int most;
   int songs;
+  bool changes;
   Apply apply;
 };
 
@@ -242,13 +355,32 @@
 // takes one or two more arguments, and its first two numbers are songs. A row's least must not be
 // below songs - 1, or has_song_numbers would read a word that was not given.
 constexpr CommandForm kCommandForms[] = {
-    {"name", 1, 1, 1, apply_name},     {"tempo", 1, 1, 1, apply_tempo},
-    {"tone", 2, 2, 1, apply_tone},     {"key", 1, 1, 1, apply_key},
-    {"volume", 2, 2, 1, apply_volume}, {"steps", 1, 1, 1, apply_steps},
-    {"clear", 0, 0, 1, apply_clear},   {"copy", 1, 2, 2, apply_copy},
-    {"move", 1, 1, 2, apply_move},     {"swap", 1, 1, 2, apply_swap},
-    {"notes", 2, 2, 1, apply_notes},   {"show", 0, 0, 1, apply_show},
+    {"name", 1, 1, 1, true, apply_name},
+    {"tempo", 1, 1, 1, true, apply_tempo},
+    {"tone", 2, 2, 1, true, apply_tone},
+    {"key", 1, 1, 1, true, apply_key},
+    {"volume", 2, 2, 1, true, apply_volume},
+    {"steps", 1, 1, 1, true, apply_steps},
+    {"clear", 0, 0, 1, true, apply_clear},
+    {"copy", 1, 2, 2, true, apply_copy},
+    {"move", 1, 1, 2, true, apply_move},
+    {"swap", 1, 1, 2, true, apply_swap},
+    {"notes", 2, 2, 1, true, apply_notes},
+    {"list", 1, 1, 1, false, apply_list},
+    {"insert", 3, 3, 1, true, apply_insert},
+    {"replace", 3, 3, 1, true, apply_replace},
+    {"delete", 2, 2, 1, true, apply_delete},
+    {"show", 0, 0, 1, false, apply_show},
 };
+
+// The most arguments that any row takes after its song number.
+consteval int most_arguments() {
+  int most = 0;
+  for (const CommandForm& form : kCommandForms) {
+    if (form.most > most) most = form.most;
+  }
+  return most;
+}
 
 const CommandForm* form_of(const EditCommand& command) {
   for (const CommandForm& form : kCommandForms) {
@@ -272,6 +404,14 @@
     "  volume N PART CODE   a part's volume: 1 loud, 2 middle, 3 soft\n"
     "  steps N COUNT        the step count, 0 to 256\n"
     "  notes N PART TEXT    a part's notes, such as \"do4:2 re4 mi4 r C#5:4\"\n"
+    "  list N PART          a part's notes and rests, each after its step\n"
+    "  insert N PART STEP NOTE\n"
+    "                       one note or rest put before the one at STEP,\n"
+    "                       1 to 256; those after it move later\n"
+    "  replace N PART STEP NOTE\n"
+    "                       the note or rest at STEP replaced by NOTE\n"
+    "  delete N PART STEP   the note or rest at STEP taken out; those\n"
+    "                       after it move earlier\n"
     "  clear N              the song emptied, as a new bank's\n"
     "  copy N M [BANK]      song N (of BANK, or of this bank) into slot M\n"
     "  move N M             song N into slot M, slot N left empty\n"
@@ -298,17 +438,15 @@
 }
 
 bool command_changes_bank(const EditCommand& command) {
-  // A command counts as changing the bank unless its function is apply_show, so another command
-  // that only reads has to be named here too.
-  return form_of(command)->apply != apply_show;
+  return form_of(command)->changes;
 }
 
 ExitStatus apply_command(const EditCommand& command, SongBank& bank,
                          const EditOutput& output) {
   int song = song_of(command.words[1]);
-  // All three start as null, so arguments left out stay null. The table allows at most two after
-  // the song number; a form with more than three would need a larger array.
-  const char* arguments[3] = {};
+  // All of them start as null, so arguments left out stay null. The array is as long as the
+  // longest form of the table needs, and has_command_form let no more arguments through.
+  const char* arguments[most_arguments()] = {};
   for (int i = 2; i < command.count; ++i) arguments[i - 2] = command.words[i];
   return form_of(command)->apply(arguments, song, bank, output);
 }
